The scene change tests check every stage separately: looking up an exit, pacing the switch and finding the arrival point. Nothing carries one stage's result into the next, and the check on the switch that is handed out ignores its level file. A fault between two stages could therefore go unnoticed. Please cover complete scene changes, from the name a script gives to the place where the player arrives, both into another world level and within the loaded one. Consecutive changes through the same flow should be included. Existing checks must stay as strict as they are.

The public functions in `vorel::runtime` form a chain. A script gives a name, `findSceneChange` turns it into an object with a destination, `SceneChangeFlow` holds that destination until the caller is ready, the level file is loaded, and `destinationPoint` finds the arrival placement. The same-level variant runs through `findSameLevelEntry` and `SameLevelEntryFlow`. The file comment describes lookups compared with tables and flows driven separately, so the joints between the stages are what lacks coverage.

The flow test shows the gap well. `ReadyFromTheFirstUpdateSwitchesOnTheFifth` requests a destination written by hand, with an entry hash of 11 and a fast-travel hash of 12. It then checks `worldLevel`, `entryHash` and `fastTravelHash` on what comes back. It does not check `levelFile`, although the caller needs that field to know what to load. A flow that lost the file name would pass this test today.

The first thing I need is a set of levels to arrive in. The hub only names entry objects by hash, so a complete scene change needs the town and hills levels with those objects in them. I build both in `destinationLevels`, keyed by the level file that a destination carries. Looking a level up by that key makes `levelFile` matter: a wrong path finds no level and the test stops there.

Each entry object stands at a position of its own, for example `EntryA` at 10, 1, 0 and `EntryC` at 30, 3, 0. A shared position, or the origin, would let a wrong entry pass as the right one. I build the objects with `placedObject`, which sets the "initialposition" parameter that placements are read from, and I pass the levels through `writtenLevel` so that they are read back like real ones.

With those levels in place, one test can resolve all the destinations the hub yields. `HubDestinationsHaveEntryPoints` expects five objects, in hub order, and asks both levels for each entry. The placement must exist exactly when the level's file equals the destination's `levelFile`. That pins the missing side as well: the header promises no placement when no object has the hash, so `EntryA` must not turn up in the town.

The running index in that test needs care. If the hub gave more destinations than the table holds, reading past the end would be undefined behaviour, so an `ASSERT_LT` guards each access. If it gave fewer, the loop would simply end early, so the final comparison of `next` with the table size catches that case.

`DestinationInLoadedLevel` works on world level names written into its table. I add a pass over the hub's own objects with "worldlevel_town" as the loaded level, and expect `ThreeParts`, `BackIntoTown` and `Numeric`. This ties the function to destinations that the lookup really produces, and the lower-case spelling keeps the case rule in play.

Driving the flow needs the same loop in more than one test: update with the caller ready, try to take, and stop at a limit. I move it into `updateUntilSwitch`, which returns the destination together with the number of updates it took. Copying the loop into the new test would be the alternative, but then two copies of the limit of 8 would have to agree.

The existing flow test then uses the helper and keeps its checks. Update 1 latches the signal with the count at 0, and updates 2 to 5 raise it to 4, so both the present loop and the helper report 5. If no switch ever comes, the present loop ends with `switchedAt` at 0 and fails its comparison with 5. The new version fails at `ASSERT_TRUE(out.destination)` after 8 updates, which is just as strict. I also add the missing comparison of `levelFile`.

The main test makes three scene changes in a row through one `SceneChangeFlow`. Take the first, scene "Town" with bound "GateNorth". The object is found, its destination is requested, and the fifth update hands it out. Its file, "levels/levels/hills.blvl", selects the hills level, `worldLevelOfFile` names that level `WorldLevel_Hills`, and the arrival point is 10, 1, 0. Under the present flow test the entry hash is just the number 11, and no level is consulted at all.

The second change goes from "Hills" by "Cave.Mouth" into the town, and the third uses "loop" to re-enter the town from itself. Sharing the flow matters here, because state left over from one change would shorten the next. After each arrival I also send one ready update while nothing is pending, as a running game plausibly does. The next request must still take five updates.

The same-level test follows the shorter path. `sameLevelEntries` combines the town's own `Lift` object with the hub's entries for the loaded level, and the test uses "lift.top" and "Loop" one after the other. Each request is refused a take in its own update and granted one after a single `update`. The two arrival points, 50, 5, 0 and 70, 7, 0, show that one entry comes from the level and the other from the hub.

`SameLevelEntry` has no level file, only an entry hash, while `destinationPoint` takes a `SceneChangeDestination`. I therefore build a destination from the loaded level's name and the taken hash. The header says that the placement is chosen by the destination's entry hash, so the empty file name should do no harm. I do not want a second lookup in the test, since it could drift from the real one.

Two smaller things have to follow. The file comment says that changes to the hub reach three tests and that the last tests are the ones driving the flows, and neither statement holds any longer. The new code also uses `std::map`, `std::array` and `std::optional` by name, so I include their headers directly instead of relying on what the project headers bring in.

@@ -2,10 +2,11 @@
  * Checks how scene changes are read from level data and then carried out over several updates.
  * Small levels are built in memory, mostly passed through writtenLevel, and handed to the lookup
  * functions; the results are compared with tables of expected names, hashes and files. The hub
- * built by hubLevel is shared by the tests for listing, finding and same-level entries, so a
- * change to its objects or their order reaches all three. The last tests drive the two flow
- * objects through request, update and take, in that order, and pin the update in which a request
- * can be taken.
+ * built by hubLevel is shared by most of the lookup tests and by the journeys, so a change to its
+ * objects or their order reaches all of them. The flow tests drive the two flow objects through
+ * request, update and take, in that order, and pin the update in which a request can be taken.
+ * The journeys at the end join the stages: from the name a script gives, through the flow, to the
+ * entry point in one of the levels built by destinationLevels.
  */
 #include "runtime/world/scene_change.hpp"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +154,31 @@
     return hub;
 }
 
+// The levels the hub's destinations lead into, by level file. Every entry object has a position of
+// its own, so the position alone tells which one was reached.
+std::map<std::string, assets::Level> destinationLevels() {
+    assets::Level town;
+    // Lift is the town's own way to LiftTop, inside the same level.
+    town.objects = {
+        testsupport::placedObject("marker", "EntryC", {30, 3, 0}),
+        testsupport::placedObject("marker", "EntryG", {70, 7, 0}),
+        testsupport::placedObject("marker", "EntryH", {80, 8, 0}),
+        testsupport::levelObject(
+            "Lift", "scenechange",
+            {levelTextParam("SceneChangeBound", "Lift.Top"), reference("SceneChangeTo", 0, crcOf("LiftTop"))}),
+        testsupport::placedObject("marker", "LiftTop", {50, 5, 0}),
+    };
+    assets::Level hills;
+    hills.objects = {
+        testsupport::placedObject("marker", "EntryA", {10, 1, 0}),
+        testsupport::placedObject("marker", "EntryB", {20, 2, 0}),
+    };
+    std::map<std::string, assets::Level> levels;
+    levels["levels/levels/town.blvl"] = testsupport::writtenLevel(town);
+    levels["levels/levels/hills.blvl"] = testsupport::writtenLevel(hills);
+    return levels;
+}
+
 TEST(SceneChange, ObjectsOfTheHub) {
     const auto objects = sceneChangeObjects(hubLevel());
     // WrongCase is absent because the class must match exactly. The bound text splits at its first
@@ -263,6 +292,36 @@
     EXPECT_FALSE(destinationPoint(target, d));
 }
 
+TEST(SceneChange, HubDestinationsHaveEntryPoints) {
+    const auto levels = destinationLevels();
+    const struct {
+        std::string object, entry;
+        std::array<float, 3> position;
+    } expected[] = {
+        {"ToHills", "EntryA", {10, 1, 0}},
+        {"NoDot", "EntryB", {20, 2, 0}},
+        {"ThreeParts", "EntryC", {30, 3, 0}},
+        {"BackIntoTown", "EntryG", {70, 7, 0}},
+        {"Numeric", "EntryH", {80, 8, 0}},
+    };
+    std::size_t next = 0;
+    for (const auto& o : sceneChangeObjects(hubLevel())) {
+        if (!o.destination) continue;
+        ASSERT_LT(next, std::size(expected)) << o.objectName;
+        const auto& e = expected[next++];
+        EXPECT_EQ(o.objectName, e.object);
+        // The entry stands in the level of the destination's file and in no other.
+        for (const auto& [file, level] : levels) {
+            const auto point = destinationPoint(level, *o.destination);
+            ASSERT_EQ(point.has_value(), file == o.destination->levelFile) << e.object << " in " << file;
+            if (!point) continue;
+            EXPECT_EQ(point->name, e.entry);
+            EXPECT_EQ(point->position, e.position) << e.object;
+        }
+    }
+    EXPECT_EQ(next, std::size(expected));
+}
+
 TEST(SceneChange, DestinationInLoadedLevel) {
     // Names are compared without case, but two empty names do not count as a match, so a
     // destination without a world level is never treated as being in the loaded level.
@@ -279,6 +338,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(destinationInLoadedLevel({c.world, "", 0, 0}, c.loaded), c.expected) << c.world << "/" << c.loaded;
     }
+
+    // The hub's own destinations, with the town loaded.
+    std::vector<std::string> staying;
+    for (const auto& o : sceneChangeObjects(hubLevel())) {
+        if (o.destination && destinationInLoadedLevel(*o.destination, "worldlevel_town")) staying.push_back(o.objectName);
+    }
+    EXPECT_EQ(staying, (std::vector<std::string>{"ThreeParts", "BackIntoTown", "Numeric"}));
 }
 
 TEST(SceneChange, SameLevelEntries) {
@@ -346,23 +412,36 @@
     EXPECT_EQ(findSameLevelEntry(all, "Lift"), nullptr);
 }
 
+struct HandedOut {
+    std::optional<SceneChangeDestination> destination;
+    int updates = 0;  // how many updates it took
+};
+
+// Updates the flow with a ready caller and tries to take the switch after each update. The limit
+// of 8 ends the loop if no switch ever comes.
+HandedOut updateUntilSwitch(SceneChangeFlow& flow) {
+    HandedOut out;
+    while (!out.destination && out.updates < 8) {
+        flow.update(true);
+        ++out.updates;
+        out.destination = flow.takeSwitch();
+    }
+    return out;
+}
+
 TEST(SceneChangeFlow, ReadyFromTheFirstUpdateSwitchesOnTheFifth) {
     SceneChangeFlow flow;
     const SceneChangeDestination d{"WorldLevel_Hills", "levels/levels/hills.blvl", 11, 12};
     ASSERT_TRUE(flow.request(d));
-    int switchedAt = 0;
     // Update 1 latches the signal with the count at 0, and updates 2 to 5 raise it to 4, when the
-    // switch is handed out. The limit of 8 ends the loop if no switch ever comes.
-    for (int update = 1; update <= 8 && switchedAt == 0; ++update) {
-        flow.update(true);
-        if (const auto taken = flow.takeSwitch()) {
-            switchedAt = update;
-            EXPECT_EQ(taken->worldLevel, d.worldLevel);
-            EXPECT_EQ(taken->entryHash, 11u);
-            EXPECT_EQ(taken->fastTravelHash, 12u);
-        }
-    }
-    EXPECT_EQ(switchedAt, 5);
+    // switch is handed out.
+    const HandedOut out = updateUntilSwitch(flow);
+    ASSERT_TRUE(out.destination);
+    EXPECT_EQ(out.updates, 5);
+    EXPECT_EQ(out.destination->worldLevel, d.worldLevel);
+    EXPECT_EQ(out.destination->levelFile, d.levelFile);
+    EXPECT_EQ(out.destination->entryHash, 11u);
+    EXPECT_EQ(out.destination->fastTravelHash, 12u);
     EXPECT_FALSE(flow.pending);
     EXPECT_FALSE(flow.ready);
     // Taking the switch consumes the request, so a second take gives nothing.
@@ -441,4 +520,69 @@
     EXPECT_EQ(flow.updates, 0u);
 }
 
+TEST(SceneChangeJourney, BetweenWorldLevels) {
+    const assets::Level hub = hubLevel();
+    const auto objects = sceneChangeObjects(hub);
+    const auto levels = destinationLevels();
+    const struct {
+        std::string scene, bound, world;
+        std::array<float, 3> position;
+    } cases[] = {
+        {"Town", "GateNorth", "WorldLevel_Hills", {10, 1, 0}},
+        {"Hills", "Cave.Mouth", "WorldLevel_Town", {30, 3, 0}},
+        {"worldlevel_town", "loop", "WorldLevel_Town", {70, 7, 0}},
+    };
+    // One flow serves all the journeys, so nothing of one may shorten the next.
+    SceneChangeFlow flow;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene + "." + c.bound);
+        const SceneChangeObject* o = findSceneChange(objects, c.scene, c.bound);
+        ASSERT_NE(o, nullptr);
+        ASSERT_TRUE(o->destination);
+        ASSERT_TRUE(flow.request(*o->destination));
+        const HandedOut out = updateUntilSwitch(flow);
+        ASSERT_TRUE(out.destination);
+        EXPECT_EQ(out.updates, 5);
+
+        // From here on only what the flow handed out is used, as a caller would.
+        ASSERT_EQ(levels.count(out.destination->levelFile), 1u) << out.destination->levelFile;
+        const std::string loaded = worldLevelOfFile(hub, out.destination->levelFile).name;
+        EXPECT_EQ(loaded, c.world);
+        EXPECT_TRUE(destinationInLoadedLevel(*out.destination, loaded));
+        const auto point = destinationPoint(levels.at(out.destination->levelFile), *out.destination);
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->position, c.position);
+        // A signal with nothing pending must not count for the next request.
+        flow.update(true);
+    }
+}
+
+TEST(SceneChangeJourney, WithinTheLoadedLevel) {
+    const auto levels = destinationLevels();
+    const assets::Level& town = levels.at("levels/levels/town.blvl");
+    const auto entries = sameLevelEntries(town, sceneChangeObjects(hubLevel()), "WorldLevel_Town");
+    const struct {
+        std::string name;
+        std::array<float, 3> position;
+    } cases[] = {
+        {"lift.top", {50, 5, 0}},  // the town's own entry
+        {"Loop", {70, 7, 0}},      // the hub's entry
+    };
+    SameLevelEntryFlow flow;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SameLevelEntry* entry = findSameLevelEntry(entries, c.name);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(flow.request(*entry));
+        EXPECT_FALSE(flow.takeEntry());
+        flow.update();
+        const auto taken = flow.takeEntry();
+        ASSERT_TRUE(taken);
+        // An entry has no level file; its hash is looked up in the level that is loaded already.
+        const auto point = destinationPoint(town, {"WorldLevel_Town", "", taken->entryHash, 0});
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->position, c.position);
+    }
+}
+
 }  // namespace
